The tween tests check killing by id but not completing by id. They also don't check that tweens made by completion callbacks survive a bulk completion. Cover both, including callback order and returned counts, so a follow-up tween started on completion can't be swallowed unnoticed.

The id section gives a delayed call the id 7, checks that `KillById(8)` ends nothing and that `KillById(7)` ends one tween, then moves on to completing by target. Completing by id is a separate entry point, `CompleteById`, and these lines leave it out. `TweenManager` promises that bulk completion runs each `OnComplete` in the order the tweens were made, leaves alone any tween those callbacks make, and returns how many it ended. The `KillAll(true)` test checks the count, the end values and the number of completions, but its last lines say nothing about a tween made during the call.

That promise matters because starting the next tween from a completion callback is a natural pattern. If the manager walked its growing list to the live end, it would complete the follow-up at once and count it too. In the id case I therefore let the first of two calls with id 9 make another call with the same id. Putting this in the first callback rather than the second means the new entry exists while the walk still has work left. A follow-up with another id would prove little, because the id match alone would exclude it.

With these two calls, `CompleteById(9)` should return 2 and the log should read "first", "second". A walk that also took the new call would return 3 and log "made by first" as well. A second `CompleteById(9)` should then return 1 and log that entry, which shows that the follow-up was left active rather than dropped. It also leaves no call with id 9 pending for the existing checks that follow. The `note` helper and `log` can be reused, once `log` is cleared of earlier entries.

`KillAll(true)` deserves its own check because it has no key to filter by, so nothing but the manager's handling of new tweens protects the follow-up. After the existing two completions, a single delayed call makes a one-second value tween when it completes. The expected return is 1, the new handle must be active, and `ActiveCount()` must be 1. This also confirms that the two tweens completed earlier are not counted again. Both additions rest on documented behaviour, so they should hold with the manager as it stands.

@@ -317,6 +317,19 @@
     Tweens().DelayedCall(1.f, [&] { ++byId; }).SetId(7);
     EXPECT_EQ(Tweens().KillById(8), 0);
     EXPECT_EQ(Tweens().KillById(7), 1);
+    // Completing by id runs the callbacks in the order the tweens were made. The call made by the
+    // first callback has the same id, but it is left for the next request.
+    log.clear();
+    auto first = Tweens().DelayedCall(1.f, [&] {
+        log.push_back("first");
+        Tweens().DelayedCall(1.f, note("made by first")).SetId(9);
+    });
+    first.SetId(9);
+    Tweens().DelayedCall(1.f, note("second")).SetId(9);
+    EXPECT_EQ(Tweens().CompleteById(9), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Tweens().CompleteById(9), 1);
+    EXPECT_EQ(log.back(), "made by first");
     // Completing a delayed call runs it at once. The 120 frames after it show that it does not
     // fire again when its original second is up.
     EXPECT_EQ(Tweens().Complete(&owner), 1);
@@ -337,6 +350,13 @@
     EXPECT_EQ(t.Position(), glm::vec3(1.f, 2.f, 3.f));
     EXPECT_EQ(t.LocalScale(), glm::vec3(3.f));
     EXPECT_EQ(completions, 2);
+
+    // A tween made by a completion callback is neither completed nor counted.
+    engine::Tween next;
+    Tweens().DelayedCall(1.f, [&] { next = Tweens().Virtual(0.f, 1.f, 1.f, [](float) {}); });
+    EXPECT_EQ(Tweens().KillAll(true), 1);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(Tweens().ActiveCount(), 1);
 }
 
 // An empty component whose address serves as a tween target with a lifetime that ends with its
